The progress chart hides bad input. A day whose date does not parse vanishes silently, and if it was the last day, the line stops below the owned count that the tooltip gives. Days out of order, an owned count above the total and an invalid date given to SetToday also pass without a word. A chart too small to draw just stays blank.

Please make these cases diagnosable through Qt's logging: warnings for inconsistent data, and quieter debug output about painting that is off by default. What the chart draws and its tooltip must stay as they are.

SetProgress converts each entry of progress.Days with QDate::fromString and keeps it only if the result is valid. There is no else branch, so an unreadable date disappears together with the owned count attached to it. The totals and the tooltip come straight from progress, not from the steps that survive, so the widget can contradict itself without leaving any trace of why.

A small example shows the effect. Suppose Days holds 2024-05-10 with Owned 3 and 2024-06-31 with Owned 5, while progress.Owned is 5 and Total is 10. June has 30 days, so the second entry is dropped and m_steps keeps one step with a count of 3. The tooltip is still built from 5 and 10. With the new code the same input produces the same steps and tooltip, plus two warnings: one says that 1 of 2 days was dropped and quotes "2024-06-31", and the other says that the line ends at 3 while the progress has 5.

Such input should be rare. ComputeProgress describes its days as ascending, and IsAcquiredDate checks the month and the day of the month. One gap probably remains: a date such as 0000-01-01 fits that description, yet QDate has no year 0 and treats it as invalid. Whether IsAcquiredDate really accepts it still has to be checked, but it shows that the two date checks are separate and can disagree. That is a good reason to report the disagreement where it surfaces.

The order of the days deserves its own check, because the comment in the loop says that paintEvent takes front() and back() as the earliest and latest days. I compare each valid day with the step kept just before it and count those that are strictly earlier. For 2024-05-10 followed by 2024-05-02, the present code stores both without comment, and first then becomes the later day. The new code stores them in the same order and reports one day, quoting "2024-05-02". Two entries for the same day do not trigger this warning, since they leave front() and back() correct. I do not sort the steps, because that would change the drawing and hide the fault in the caller's data.

Two further checks compare the counts. The last step's Owned should equal progress.Owned, and this comparison runs only when there is at least one step, since otherwise there is no line end to compare. Exact comparison of doubles is safe here because both values are converted from whole card counts, far below the range where a double loses integers. An Owned above Total gets its own warning, because the two numbers then cannot both be right.

SetToday stores whatever it receives. An invalid QDate returns the lowest qint64 from toJulianDay, so the std::max that computes last silently picks the last acquired day instead. That is a harmless fallback and I keep it, but it is hard to tell from a chart that legitimately ends there. A warning in SetToday names the cause at the moment the date is handed over. The benchmark passes 9 December 2026, a valid date, so it gets no warning from this check.

In paintEvent, the early return for a plot under 10 pixels in width or height leaves only the background. This is normal behaviour while a layout is being squeezed, so it should not be a warning. A debug message with the plot size and the widget size is enough to explain a blank chart. A second debug message gives the first and last day and the stored today. It helps when one date far in the future stretches the axis and squeezes the rest.

I use a QLoggingCategory named ui.progresschart with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug output needs the rule ui.progresschart.debug=true. Plain qWarning and qDebug would give no way to switch this chart's messages separately. The category macros also skip evaluating the streamed arguments when a level is off, so ordinary repaints pay little more than a check of the category.

The data warnings belong in SetProgress and not in paintEvent, which can run many times for the same data. Within one call I report a count and the first offending text instead of one message per day, so a long bad list gives one line for each kind of problem. Streaming the date as a QString also quotes and escapes it, which keeps odd bytes readable in the log.

A test should feed the 2024-06-31 example and expect both warnings, then feed the reversed pair and expect the ordering warning with its quoted date. It should also pass an invalid QDate to SetToday, and an Owned above Total. Equally important is the quiet case: ascending, valid days whose last count matches Owned, with Owned no higher than Total, must log no warning. The tooltip should be checked alongside, since it has to stay unchanged.

@@ -3,15 +3,26 @@
  * parses as yyyy-MM-dd into a step of Julian day and owned count, drops the others, and keeps the
  * total and the undated count. paintEvent maps days to x and counts to y inside a plot rectangle,
  * leaving room on the left for the total's label. The line starts at the undated count, rises at
- * each step and runs on to the right edge.
+ * each step and runs on to the right edge. Inconsistent progress data and an invalid today are
+ * reported as warnings in the logging category ui.progresschart; its debug level, off by default,
+ * tells what paintEvent made of them.
  */
 #include "ProgressChart.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 
 #include "QtText.h"
+
+namespace {
+
+// Warnings show by default; the rule "ui.progresschart.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcProgressChart, "ui.progresschart", QtWarningMsg)
+
+}  // namespace
 
 // m_today defaults to the date at construction; SetToday replaces it.
 TProgressChart::TProgressChart(QWidget* parent) : QWidget(parent), m_today(QDate::currentDate()) {
@@ -23,16 +34,41 @@
 void TProgressChart::SetProgress(const TCardProgress& progress) {
     m_steps.clear();
     m_steps.reserve(progress.Days.size());
+    std::size_t dropped = 0;
+    std::size_t unordered = 0;
+    QString firstDropped;
+    QString firstUnordered;
     for (const TProgressDay& day : progress.Days) {
-        QDate date = QDate::fromString(
-            QString::fromLatin1(day.Date.data(), static_cast<qsizetype>(day.Date.size())),
-            QStringLiteral("yyyy-MM-dd"));
+        const QString text =
+            QString::fromLatin1(day.Date.data(), static_cast<qsizetype>(day.Date.size()));
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid()) {
+            if (dropped++ == 0) firstDropped = text;
+            continue;
+        }
         // paintEvent takes front() and back() as the earliest and latest days, so the order of
-        // progress.Days is relied on.
-        if (date.isValid()) m_steps.push_back({date.toJulianDay(), double(day.Owned)});
+        // progress.Days is relied on. A day out of order is kept where it is, but reported.
+        if (!m_steps.empty() && date.toJulianDay() < m_steps.back().Day) {
+            if (unordered++ == 0) firstUnordered = text;
+        }
+        m_steps.push_back({date.toJulianDay(), double(day.Owned)});
     }
     m_total = double(progress.Total);
     m_undated = double(progress.Undated);
+    // One message per kind of problem, however many days have it.
+    if (dropped > 0)
+        qCWarning(lcProgressChart) << "dropped" << dropped << "of" << progress.Days.size()
+                                   << "days, first unreadable date:" << firstDropped;
+    if (unordered > 0)
+        qCWarning(lcProgressChart) << "days earlier than the one before them:" << unordered
+                                   << "first:" << firstUnordered;
+    // The tooltip gives progress.Owned, so a line that ends elsewhere contradicts it.
+    if (!m_steps.empty() && m_steps.back().Owned != double(progress.Owned))
+        qCWarning(lcProgressChart) << "the line ends at" << qint64(m_steps.back().Owned)
+                                   << "owned cards, but the progress has" << progress.Owned;
+    if (progress.Owned > progress.Total)
+        qCWarning(lcProgressChart) << "owned count" << progress.Owned << "is above the total"
+                                   << progress.Total;
     QString tip = QString::fromStdString(StatusLineText(progress.Owned, progress.Total));
     if (progress.Undated > 0)
         tip += Tr("\n入手日のない所持カード %1 枚は最初から数えています").arg(progress.Undated);
@@ -41,6 +77,10 @@
 }
 
 void TProgressChart::SetToday(const QDate& today) {
+    // An invalid date has the lowest Julian day, so it never wins over the last acquired day.
+    if (!today.isValid())
+        qCWarning(lcProgressChart)
+            << "today is not a valid date, the chart ends at the last acquired day";
     m_today = today;
     update();
 }
@@ -63,10 +103,16 @@
     const QRectF plot =
         QRectF(rect()).adjusted(left, metrics.height() / 2 + 4, -12, -(metrics.height() + 8));
     // When the widget is too small, nothing beyond the background is drawn.
-    if (plot.width() < 10 || plot.height() < 10) return;
+    if (plot.width() < 10 || plot.height() < 10) {
+        qCDebug(lcProgressChart) << "too small to draw, plot" << plot.size() << "in widget"
+                                 << size();
+        return;
+    }
 
     const qint64 first = m_steps.front().Day;
     const qint64 last = std::max(m_steps.back().Day, m_today.toJulianDay());
+    qCDebug(lcProgressChart) << "drawing from" << QDate::fromJulianDay(first) << "to"
+                             << QDate::fromJulianDay(last) << "with today" << m_today;
     // Some room before the first acquisition, so that its step shows beside the axis.
     const qint64 start = first - std::max<qint64>(1, (last - first) / 30);
     const double span = double(last - start);
